The listener backlog test skips itself with "socket diagnostics are not available here" even when the system's diagnostics work and simply list no IPv4 listener on the server's port. That case should fail, so a missing listener is not hidden. Systems without diagnostics should still skip.

listenerBacklog returns an empty optional for two different situations. One is that the kernel cannot answer, and the other is that it answers in full but no listener on the port is in the answer. The loop treats NLMSG_DONE and NLMSG_ERROR alike: both set done and leave backlog as it is. The test then reads an empty result as missing diagnostics and skips. The fixture has already started the server and checked that its listening port is above zero, so a full dump without that port is a finding about the server, for example that it probably listens on another address family.

NLMSG_DONE on its own does not prove success. When the kernel cannot produce a dump, for example because TCP diagnostics support is absent, it can still end with NLMSG_DONE and put a negative errno in the payload. I therefore count the dump as complete only if the message is long enough to hold an int and that int is 0. Failing on every NLMSG_DONE would be simpler, but it would break the test on systems that should skip it.

For a complete dump without the port, I return 0 instead of adding a second result type. A listener with a queue of 0 would be wrong here too, since the test expects the system maximum. I assert above zero right after the skip, with a message that names the port, because a bare comparison of 0 with the maximum would not explain itself. The comment on when the result is empty has to change as well.

Suppose the port is 40000 and the dump ends with status 0 without listing it. Today the result is empty and the test skips; with the change the result is 0 and the test fails. If the dump ends with status -2, the result is empty and the test skips in both cases. If the port is listed with a backlog of 4096, that value is kept, because 0 is stored only while backlog is empty.

@@ -108,7 +108,8 @@
 std::optional<unsigned> listenerBacklog(int port)
 {
     // Asks the kernel's socket diagnostics for a dump of IPv4 TCP sockets. The result is empty
-    // when netlink cannot be opened or when no listener on the port shows up in the dump.
+    // when the port has not turned up and the kernel gave no complete dump, and 0 when a complete
+    // dump holds no listener on the port.
     const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (nl < 0)
         return std::nullopt;
@@ -139,6 +140,14 @@
             int left = int(got);
             for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
                 if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+                    // NLMSG_DONE carries a status: 0 after a full dump, a negative errno when the
+                    // kernel could not make one, for example without TCP diagnostics support.
+                    const bool complete = h->nlmsg_type == NLMSG_DONE
+                        && h->nlmsg_len >= NLMSG_LENGTH(sizeof(int))
+                        && *static_cast<const int*>(NLMSG_DATA(h)) == 0;
+                    // A full dump without the port means the listener is missing, not the diagnostics.
+                    if (complete && !backlog)
+                        backlog = 0u;
                     done = true;
                     break;
                 }
@@ -187,6 +196,9 @@
     // A system without socket diagnostics skips this test instead of failing it.
     if (!backlog)
         GTEST_SKIP() << "socket diagnostics are not available here";
+    // Working diagnostics that do not list the server's port give 0, which is a failure, not a
+    // reason to skip.
+    ASSERT_GT(*backlog, 0u) << "the system lists no IPv4 listener with a queue on port " << port;
     // listen() caps any requested backlog at net.core.somaxconn. The expected value is therefore
     // the smaller of the header constant and the configured limit, or the constant alone if the
     // file can't be read. The check for more than 5 rules out a small fixed backlog.
